The settings board tests do not notice when a box is wired to the wrong setting. When OK is pressed in the current test, music and sound effect hold the same value, and so do the pass sound and look card settings. A swap inside either pair therefore still passes. The Cancel test leaves two of the five boxes at the application's values, so their restoration goes unproven. Please make the tests prove that every row reads and stores its own setting, and that Cancel puts back every box. The existing click checks should stay.

After OK, the test that presses it checks the stored settings only once, against {1, 1, 0, 0, 0} in row order. In that order music comes first, then sound effect, pass sound, look card and unlike tip. Music and sound effect are both 1, and the other three are all 0. The check proves that something is stored, but it cannot tell which box went to which setting within those two groups.

This matters because the application's setter does not take its arguments in row order. The fixture's SetSettings receives music, sound, pass, look, unlike and has to pass sound, music, look, pass, unlike to SetGameSettings. The panel has to make the same reordering when it stores five values held in row order, so passing them straight through is the obvious mistake. With boxes at 1, 1, 0, 0, 0, that mistake stores exactly the expected array and the test passes.

The simplest repair is to choose final values that differ inside each swapped pair. I keep the clicks on boxes 1 and 3 and the 0b00011 check, because that check also shows that those clicks leave the other rows alone. Then I click boxes 0, 2 and 4, which takes the boxes to 0b10110, and OK must store {0, 1, 1, 0, 1}. With the pass-through mistake, sound effect gets 0, music gets 1, look card gets 1 and pass sound gets 0. Settings() then answers {1, 0, 0, 1, 1} and the comparison fails.

One pattern still cannot separate all five rows, since sound effect, pass sound and unlike tip are all 1 in it. I therefore also want a pass in which exactly one setting is on at a time. With a single 1 among four zeros, any value that lands in another row's place shows up, whichever two rows are involved. A small helper in the fixture builds that array, and a second one puts an array into the boxes.

For the storing direction I set the boxes with SetCheck and call Apply directly, rather than clicking through OK five times. Apply is the public operation that puts the boxes into the application, and the click route is already covered by the first test. Clicking would also mean showing the hidden board again for each round, which would bring a second behaviour into a test about the mapping. Apply also sends its command to the table view, but I leave that unchecked here because the first test already counts the event after OK.

For the reading direction I turn on one setting through SetSettings and ask ReadGameSetting for each row, since the panel's own ReadSetting goes through that function. This needs no panel at all. I also compare Settings() with the same array, so a slip in the fixture's argument order would show as a fixture failure and not as a fault in the panel. The two directions stay in separate tests so that a failure says which side is wrong, and SCOPED_TRACE names the row that is on.

The Cancel test has a different gap. Before Cancel the boxes are 0b10011 and afterwards they must be 0b00110, so bits 1 and 3 are the same in both. A Cancel that skipped the sound effect and look card rows would still pass. Clicking those two boxes as well brings the state to 0b11001, which is the complement of 0b00110 over five bits, so each box has to change back. The 0b10011 check stays where it is, because it shows that the label clicks flip only their own rows.

The extra clicks go through ClickOn, which lets 600 ms pass first, so none of them should count as a double click. The direct SetCheck calls may post messages, but the test runs no frame afterwards and compares the stored values right after Apply. Only the tests change, and every expectation follows from the panel's documented behaviour, so I expect all of them to hold with the program as it stands.

@@ -30,6 +30,16 @@
     }
     void SetSettings(int music, int sound, int pass, int look, int unlike) {
         m_game.SetGameSettings(sound, music, look, pass, unlike);
+    }
+    // The row's value 1 and the others 0: a value read or stored at another row shows.
+    static std::array<int, GAMESET_ROWS> Only(int row) {
+        std::array<int, GAMESET_ROWS> values{};
+        values[row] = 1;
+        return values;
+    }
+    // The values into the boxes, without the pointer.
+    static void SetBoxes(CGameSetPanel* panel, const std::array<int, GAMESET_ROWS>& values) {
+        for (int row = 0; row < GAMESET_ROWS; ++row) panel->GetBox(row)->SetCheck(values[row]);
     }
     CGameSetPanel* MakePanel() {
         auto* panel = AddControl<CGameSetPanel>();
@@ -64,10 +74,14 @@
     ClickOn(panel->GetBox(1));
     ClickOn(panel->GetBox(3));
     EXPECT_EQ(Checks(panel), 0b00011);
+    // The others too: music then differs from sound, and the pass sound from the look card, so
+    // that OK cannot swap them unseen.
+    for (int row : {0, 2, 4}) ClickOn(panel->GetBox(row));
+    EXPECT_EQ(Checks(panel), 0b10110);
     EXPECT_EQ(Settings(), (std::array<int, GAMESET_ROWS>{1, 0, 0, 1, 0}));
     m_view->events.clear();
     ClickOn(panel->GetOkButton());
-    EXPECT_EQ(Settings(), (std::array<int, GAMESET_ROWS>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Settings(), (std::array<int, GAMESET_ROWS>{0, 1, 1, 0, 1}));
     EXPECT_FALSE(panel->IsVisible());
     ASSERT_EQ(m_view->events.size(), 1u);
     EXPECT_EQ(m_view->events[0].code, CMD_SOUND_SETTING);
@@ -83,10 +97,36 @@
         Click(int(label->GetLeft()) + 60, int(label->GetY()));
     }
     EXPECT_EQ(Checks(panel), 0b10011);
+    // The other two by their boxes, so that Cancel has every row to put back.
+    for (int row : {1, 3}) ClickOn(panel->GetBox(row));
+    EXPECT_EQ(Checks(panel), 0b11001);
     ClickOn(panel->GetCancelButton());
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(Checks(panel), 0b00110);
     EXPECT_EQ(Settings(), (std::array<int, GAMESET_ROWS>{0, 1, 1, 0, 0}));
 }
 
+TEST_F(GameSetTest, EachRowReadsItsOwnSetting) {
+    for (int on = 0; on < GAMESET_ROWS; ++on) {
+        SCOPED_TRACE(on);
+        const std::array<int, GAMESET_ROWS> only = Only(on);
+        SetSettings(only[GAMESET_MUSIC], only[GAMESET_SOUND_EFFECT],
+                    only[GAMESET_REJECT_PASS_SOUND], only[GAMESET_REJECT_LOOK_CARD],
+                    only[GAMESET_UNLIKE_TIP]);
+        EXPECT_EQ(Settings(), only);
+        for (int row = 0; row < GAMESET_ROWS; ++row)
+            EXPECT_EQ(ReadGameSetting(row), only[row]) << "row " << row;
+    }
+}
+
+TEST_F(GameSetTest, EachBoxIsStoredInItsOwnSetting) {
+    CGameSetPanel* panel = MakePanel();
+    for (int on = 0; on < GAMESET_ROWS; ++on) {
+        SCOPED_TRACE(on);
+        SetBoxes(panel, Only(on));
+        panel->Apply();
+        EXPECT_EQ(Settings(), Only(on));
+    }
+}
+
 }  // namespace
